The cartridge benchmark measures mounting a cartridge of many files and listing it once mounted, but never how long it takes to get at the files themselves. A program that loads its sources from a mounted cartridge pays for that on each file, so a slowdown there goes unnoticed. Please add a measurement, `cart/open`, that opens, reads and closes every file of the mounted cartridge. Print its time for the whole cartridge, the average per file, and its ratio to reading the cartridge file whole. No goal is wanted yet. If the cartridge cannot be mounted or a file cannot be opened, the run should fail.

The comment at the top of the program states its scope: mounting a cartridge of many files and listing it once mounted, beside the yardstick of reading the same file whole from the host. The registrations in `main` match that scope, with `cart/read_file`, `cart/mount` and `cart/list`. None of them opens a file inside the cartridge. That step is what a program does next, and it has its own costs: resolving the path through the mount table, finding the record by name, and closing it again. If any of these became slower with the number of files, the present figures would probably not show it.

I want one more benchmark, `cart/open`, whose iteration goes over the whole cartridge once. Timing a single `pfopen` would be the obvious alternative, but one name occupies one place in the sorted file table, so it says little about the others. A full pass also has the same unit as the yardstick, which is the whole cartridge, so the ratio between them is meaningful. The average per file then follows by dividing by `files`.

The paths have to exist before the clock starts. Building a string such as "/big.kvd/f3.lua" inside the timed loop would charge string formatting to the file system. The setup already walks over all file numbers to write the cartridge, so that loop is the right place to make each name once, write it to the file and keep its workstation path in `cart_setup`. This also avoids a second copy of the naming rule, which could drift from the first and make the benchmark look for files that were never written.

The bytes of the cartridge must not change, because the other benchmarks read the same file. For `k` equal to 3, the present statement writes ":: f3.lua", a newline, "-- file 3" and a newline. With the name held in a string first, the output is the same two lines, and the path "/big.kvd/f3.lua" is recorded besides. The yardstick and the mount therefore get the same input as today.

The order of the opens deserves some care. Going through the files in the order they were written would make neighbouring lookups touch nearly the same records, so the caches would flatter the result. A random shuffle would avoid that, but a fixed stride is simpler and gives the same order on every run. I use 7919, which is divisible by neither 2 nor 5, so it shares no factor with 10,000 or with the 20 files of the smoke pass, and each file is visited exactly once. With 10,000 files the first indices are 0, 7919 and 5838. With 20 files they are 0, 19 and 18, which simply walks backwards, and that is fine for a pass whose figures mean nothing.

Each opened file should also be read, not just opened and closed. `pfopen` hands back the whole contents in `data`, so I count the newlines there, in keeping with a yardstick that cuts its text into lines, and pass the count to `DoNotOptimize`. The two do not read exactly the same bytes, since the cartridge file also holds the heading line of each file. The ratio is a guide to scale, not a strict comparison.

The benchmark must not depend on which others ran before it. With a name filter, `cart/open` may be the first to run, so it mounts the cartridge itself when it finds it unmounted, and does so before the timed loop. Otherwise the first open would probably unpack the whole cartridge through automounting, and one iteration would contain a mount.

Failures have to end the run visibly. If the mount fails, I call `SkipWithError` and return before the loop. If `pfopen` gives null, I do the same inside the loop, because `SkipWithError` does not leave the function on its own and the next statement would dereference a null pointer. `bench_reporter` counts such runs and `bench_exit_code` turns them into a failing exit status, so the smoke test catches a cartridge whose files cannot be opened.

For the report I print three lines after those for the listing: the time for every file in milliseconds, the average per file in microseconds, and the ratio to `cart/read_file`. A pass of 0.020 s over 10,000 files would print 20.000 and 2.000. All three use `bench_goal::none`, since a limit chosen without measurements would be a guess, and a goal can be set once there are figures to base it on. When a filter leaves the benchmark out, `at` gives NaN, the arithmetic keeps it NaN, and `bench_print_goal` prints "not run". I also set the items processed, so the console line carries a rate of files per second.

The smoke pass is the natural test here. It should show that `cart/open` runs over all 20 files and exits with 0, both in a full run and when a filter selects it alone, which exercises the mount made outside the loop. The comments that state the scope of the program and count the benchmarks sharing the setup must change too, as both would otherwise be false.

@@ -1,12 +1,14 @@
 // A cartridge of many files: mounting it (reading and unpacking it into RAM
-// files) and listing it once mounted, beside the yardstick measured in the
-// same run: reading the same cartridge file whole from the host and
-// splitting it into lines, the least an unpacking can cost.
+// files), listing it once mounted, and opening, reading and closing every
+// file in it, beside the yardstick measured in the same run: reading the
+// same cartridge file whole from the host and splitting it into lines, the
+// least an unpacking can cost.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +28,15 @@
 // The number of files written into the cartridge: 10,000 normally, 20 in the smoke pass.
 const int64_t files = bench_size(10000, 20);
 
-// The state all three benchmarks share: the temp folder, the cartridge's host path inside it, and
-// one Lua state that only the listing uses.
+// The step from one opened file to the next. It shares no factor with either number of files, so
+// a pass visits each file once, and files opened one after the other lie far apart in a full run.
+const int64_t open_stride = 7919;
+
+// The state the benchmarks share: the temp folder, the cartridge's host path inside it, the
+// workstation path of each file in the cartridge, and one Lua state that only the listing uses.
 struct cart_setup {
   std::string folder, cart;
+  std::vector<std::string> paths;
   lua_State *L = nullptr;
 };
 
@@ -51,7 +58,11 @@
     out << "kavelund cartridge // x\nversion 2\n\n";
     // Each file gets a ":: name" line and a one-line body; for k = 3 that is ":: f3.lua" and then
     // "-- file 3".
-    for (int64_t k = 0; k < files; k++) out << ":: f" << k << ".lua\n-- file " << k << "\n";
+    for (int64_t k = 0; k < files; k++) {
+      const std::string name = "f" + std::to_string(k) + ".lua";
+      out << ":: " << name << "\n-- file " << k << "\n";
+      c.paths.push_back("/big.kvd/" + name);
+    }
     out << ":: [eoc]\n";
     c.L = luaL_newstate();
     return c;
@@ -87,6 +98,32 @@
   }
 }
 
+// Every file of the mounted cartridge opened, read and closed once.
+void BM_cart_open(benchmark::State &st) {
+  cart_setup &c = setup();
+  // Mounted here, outside the timed loop, so that no open has to unpack the cartridge.
+  if (!mounted() && !mount_kvd_path("/big.kvd")) {
+    st.SkipWithError("not mounted");
+    return;
+  }
+  for (auto _ : st) {
+    int64_t lines = 0;
+    for (int64_t k = 0; k < files; k++) {
+      const std::string &path = c.paths[size_t(k * open_stride % files)];
+      pfile_entry *f = pfopen(path.c_str(), PFOPEN_READ);
+      if (!f) {
+        st.SkipWithError("not opened");
+        return;
+      }
+      // Counting newlines touches every byte, as the yardstick does.
+      for (int32_t i = 0; i < f->data->length; i++) lines += f->data->data[i] == '\n';
+      pfclose(f);
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  st.SetItemsProcessed(st.iterations() * files);
+}
+
 // The yardstick: the cartridge file read whole and cut into lines.
 void BM_cart_read_file(benchmark::State &st) {
   cart_setup &c = setup();
@@ -106,6 +143,7 @@
   benchmark::RegisterBenchmark("cart/read_file", BM_cart_read_file)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("cart/mount", BM_cart_mount)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("cart/list", BM_cart_list)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("cart/open", BM_cart_open)->Unit(benchmark::kMillisecond);
   wall_time_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto at = [&](const char *name) {
@@ -123,6 +161,14 @@
                    "wall time");
   bench_print_goal("list / read file", bench_ratio(at("cart/list"), at("cart/read_file")),
                    bench_goal::none, 0, "reading the file");
+  bench_print_goal("open every file, ms", at("cart/open") * 1e3, bench_goal::none, 0,
+                   "wall time");
+  // The average over one pass; for example, 0.020 s for 10,000 files prints 2.000.
+  bench_print_goal("open one file, us", at("cart/open") * 1e6 / double(files), bench_goal::none, 0,
+                   "wall time");
+  bench_print_goal("open every file / read file",
+                   bench_ratio(at("cart/open"), at("cart/read_file")), bench_goal::none, 0,
+                   "reading the file");
   // If a filter skipped every benchmark, this call builds the setup only to close its Lua state.
   lua_close(setup().L);
   reset_subsystems();
